Two tests read the shared 16-bit pattern count, construct one more pattern or track, and expect the reading plus one. That expectation is wrong when the reading is 65535, because the count then wraps to 0 and a correct program fails the test. Both tests should accept the wrap, and both should also exercise it, so that the result does not depend on how many patterns the process constructed earlier.

Both tests store PatternNode::patternCount() in a std::uint16_t called before, cause one construction, and compare the new count with before + 1. The operands of that addition are promoted to int, so the expected value never wraps. The count itself is a std::uint16_t that wraps after 65535, as the header of PatternNode documents. The two sides therefore agree for every starting value except 65535.

Two example readings show the difference. If before is 41, the count moves to 42 and the expectation is 42, under the present lines and under the new ones. If before is 65535, the count moves to 0, but the present expectation is 65536, a value that a std::uint16_t cannot hold, so the check fails although the class behaves as intended. With the sum converted back to 16 bits, the expectation is 0 and the check passes. The count is shared by the whole process, so the reading depends on what ran before. A normal run probably stays far from 65535, but a process that repeats the tests many times can reach it.

I put the conversion into a small helper, nextCount, because both tests need the same expectation and the reason for the cast deserves one comment. Resetting the count before each test would be simpler to read, but PatternNode offers only a getter for it. Comparing the difference of two readings would need the same cast, since the subtraction is also done in int, so it gains nothing.

The conversion alone would leave the failing case unexercised in most runs, so each test should also reach it deliberately. A second helper, runCountToMaximum, constructs local patterns until the count reads 65535. It needs at most 65535 constructions, and it ends for any starting value because each construction advances the count by one. After that, the lookup test makes another failed getPattern(3) and the track test constructs another TrackNode, and both expect the literal 0. I prefer the literal to nextCount here, because it checks the wrap independently of the helper's arithmetic. In the track test, a node that counted itself twice would leave 1 and be caught.

The extra constructions should not disturb the rest of either test. The local patterns are never added to track_, so the following check that the track holds no pattern still means what it did, and the second failed lookup tests that statement once more. The variable missing keeps pointing to the node from the first lookup. Each test leaves the shared count just past the wrap, and other tests that compare against their own earlier reading are unaffected by that. I do not expect any test to rely on an absolute count, but that is worth checking, since such a test would already depend on the order of execution.

@@ -138,12 +138,29 @@
     EXPECT_EQ(track_->eventChildren().size(), 1u);
 }
 
+// The pattern count one construction after `before`. The sum is an int, so it has to go back to 16
+// bits: the count that follows 65535 is 0, not 65536.
+std::uint16_t nextCount(std::uint16_t before) {
+    return static_cast<std::uint16_t>(before + 1);
+}
+
+// Constructs patterns until the count stands at 65535, so that the next construction wraps it.
+void runCountToMaximum() {
+    while (PatternNode::patternCount() != std::numeric_limits<std::uint16_t>::max()) {
+        PatternNode counted;
+    }
+}
+
 // A failed pattern lookup constructs a real PatternNode, so it raises the count by one although
 // the track still holds no pattern and the new one has no track.
 TEST_F(PatternNodeTest, PatternLookupMissesMakeANewCountedPattern) {
     const std::uint16_t before = PatternNode::patternCount();
     const auto missing = track_->getPattern(3);
-    EXPECT_EQ(PatternNode::patternCount(), before + 1);
+    EXPECT_EQ(PatternNode::patternCount(), nextCount(before));
+    // At the top of the range the same single step takes the count from 65535 to 0.
+    runCountToMaximum();
+    track_->getPattern(3);
+    EXPECT_EQ(PatternNode::patternCount(), 0);
     EXPECT_EQ(track_->getPatternCount(), 0);
     EXPECT_EQ(missing->track(), nullptr);
     EXPECT_NE(track_->patternChildWithUID(3), missing);
@@ -167,7 +184,11 @@
 TEST_F(PatternNodeTest, ATrackNodeCountsOnceAndNamesItselfAsATrack) {
     const std::uint16_t before = PatternNode::patternCount();
     const auto track = std::make_shared<TrackNode>();
-    EXPECT_EQ(PatternNode::patternCount(), before + 1);
+    EXPECT_EQ(PatternNode::patternCount(), nextCount(before));
+    // From 65535 one step gives 0; a track that counted twice would leave 1.
+    runCountToMaximum();
+    const auto wrapping = std::make_shared<TrackNode>();
+    EXPECT_EQ(PatternNode::patternCount(), 0);
     EXPECT_EQ(track->text(), "Spur Beschreibung");
     EXPECT_EQ(track->name(), "Spur Name");
     EXPECT_EQ(pattern_->text(), "Pattern Beschreibung");
